The reactivation tests stop short of how a run really goes. No test lets a reactivation that is first answered with ExecutedOk go on to a ready, unfinished or refused request. The simulator only ever holds one service request, so nothing shows that the entered number decides which request is used. A blank number is never corrected, the number dialog is never cancelled straight away, and the processing dialog is only left through its Cancel button. Please cover these situations so that regressions in later polls and operator choices are caught, keeping every present check.

The reactivation tests drive the whole plug-in against the simulator, but they exercise it in its shortest form. One service request is seeded, one number is entered, and in most cases the first GetReq answer settles the run. What I want to add are the runs that take more than one step, because that is where the polling and the operator's choices matter.

The clearest gap is ExecutedOk. The test executedOkKeepsPollingUntilCancelled polls four times, records that the dialog is still visible and polling, and then cancels. That proves that ExecutedOk alone does not end the run, but not that the run can still end properly afterwards. A dialog that kept polling yet ignored every later state would pass it.

The simulator already supports what is needed. A ServiceRequestSeed holds a list of states that the request walks through, and with the default pollsPerState of 1 each state answers one GetReq before the next is reached. I therefore add a small helper, AfterExecutedOk, that builds such a list: a given number of ExecutedOk entries followed by the state that should decide the run. I prefer this to changing the states from inside a processing script, because the default dialog driver then does the ticking and the list alone says what happens.

For the successful outcome I use two ExecutedOk answers followed by the state that waits for a CA id. The run should return RA_RESULT_OK after exactly three GetReqs, each carrying 900001, with no box shown and a PKCS#10 in the output file that verifies. The count matters here: two would mean that the dialog stopped early, and four would mean that it polled past the answer it was waiting for.

For the unfinished outcome, notProcessedYet is already table-driven, so a new column fits better than a second function with the same body. The column says how many ExecutedOk answers come first. Take the state kStateWaitForCert with the language CZ. The present row seeds a walk of one state and expects one GetReq. A new row with the value 2 seeds ExecutedOk twice and then the same state, and expects three GetReqs, while the result, the information box and the text stay the same as for the present row.

The four present rows get the value 0, so AfterExecutedOk returns just their state and the expected count is 0 + 1. Their check is exactly as strict as before. The comment above the function speaks of a single GetReq, which is no longer true for the new rows, so I reword it to say that the run ends with the GetReq that reports the state.

The third outcome is a refusal by the server on a later poll. unknownRequestNumber covers a refusal on the first GetReq, and I want the same when a request has been answered once and is then cancelled on the server. The simulator can inject an error answer, and it has a code of its own for a cancelled request, 111. I let the first poll pass, note that the dialog still polls, add the fault for the next GetReq and tick until the dialog closes.

The expectations for that case follow from the existing refusal check: RA_RESULT_FAILED and one error box that quotes the server's code, here 111 instead of 110. The simulator's header says that only 164 means something to the plug-in, so 111 should be treated like any other refusal. The fault hits a single request, so the check for exactly two GetReqs also catches a dialog that simply polls on after the refusal. I compare only the code in the box, as the present test does, because the wording after it belongs to the server.

The next gap is the entered number. With one seed from SeededService, a run that is answered with the right data does not prove that the number picked it. I add a helper that copies the first seed, gives the copy the number 900002 and changes its CommonName, and a table-driven test that enters each of the two numbers in turn. Entering 900002 must put 900002 into the GetReq and into PluginData/ReqId, and the PKCS#10 subject must contain CN=Second Client.

I read the expected CommonName from the seed itself through a small lookup helper instead of repeating it in the rows. That way the row for the first request keeps following SeededService if its user data ever changes. The lookup returns a text with "missing" when the element is absent, so a mistake in the seed shows up as a failed subject check and not as an empty search text that matches everything.

In the request-number dialog, blankRequestNumberIsRefused enters two blank texts and ends in Cancel. It does not show that the operator can recover. Entering three spaces first and 900001 second should give RA_RESULT_OK within one run of the number dialog and one run of the processing dialog, with one GetReq for 900001. I also add the plainest choice of all: no text entered, so the fixture cancels the dialog at once, and neither the processing dialog nor the server is reached.

Leaving the processing dialog is the last point. The header of TDlgProcessing documents that reject covers Cancel, Esc and closing the window, but the present script only clicks the button named "2". I turn the test into one with three rows and keep everything around the final step: four polls, the dialog still open, no CancelReq and no box. A separate test for each way would repeat all of that setup for one differing line.

Since that script already holds the open dialog, it can also read the number shown to the operator. Control 3020 is the line edit for the request number and its identifier is its object name, so the script stores its text and the test compares it with 900001 afterwards. If the control were missing, the stored text would stay empty and the comparison would fail without a null dereference. I also check that a cancelled run leaves no output file, as notProcessedYet does.

Everything stays within what the fixture, the simulator and the dialog already offer, and the only new include is QLineEdit. The one assumption worth confirming on the first run is that the simulator walks a seeded list strictly in the given order even when ExecutedOk stands before other states. The description of the seed's states says so, and the expected GetReq counts would expose any difference immediately.

@@ -9,6 +9,7 @@
 #include "plugin/common/TextUtils.h"
 #include "xml/TXml.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,6 +23,9 @@
 // Request number the simulator is seeded with; most tests type it into the request-number dialog,
 // and unknownRequestNumber types another one instead.
 const std::string REQUEST_NUMBER = "900001";
+// Request number and CommonName of the second service request that TwoServices adds.
+const std::string OTHER_REQUEST_NUMBER = "900002";
+const std::string OTHER_COMMON_NAME = "Second Client";
 
 // Builds simulator settings with one service request under REQUEST_NUMBER, carrying the given
 // states and user data whose CommonName requestReady later looks for in the PKCS#10 subject.
@@ -37,6 +41,37 @@
     msssim::ServiceSettings service;
     service.serviceRequests.push_back(seed);
     return service;
+}
+
+// SeededService plus a second service request under OTHER_REQUEST_NUMBER. The two differ in their
+// CommonName, so the PKCS#10 subject tells which of them a run was answered with.
+msssim::ServiceSettings TwoServices(std::vector<std::string> states)
+{
+    msssim::ServiceSettings service = SeededService(std::move(states));
+    msssim::ServiceRequestSeed other = service.serviceRequests.front();
+    other.reqId = OTHER_REQUEST_NUMBER;
+    for (auto& [name, text] : other.userData)
+        if (name == "CommonName")
+            text = OTHER_COMMON_NAME;
+    service.serviceRequests.push_back(std::move(other));
+    return service;
+}
+
+// Text of a seed's user data element; a text that no subject contains when there is none.
+std::string UserDataText(const msssim::ServiceRequestSeed& seed, const std::string& element)
+{
+    for (const auto& [name, text] : seed.userData)
+        if (name == element)
+            return text;
+    return "<missing " + element + ">";
+}
+
+// A walk that answers ExecutedOk to the first `answers` GetReqs and `state` from then on.
+std::vector<std::string> AfterExecutedOk(int answers, const std::string& state)
+{
+    std::vector<std::string> states(std::size_t(answers), msssim::kStateExecutedOk);
+    states.push_back(state);
+    return states;
 }
 
 } // namespace
@@ -102,33 +137,98 @@
             QVERIFY2(line.find(password) == std::string::npos, line.c_str());
     }
 
+    // With two requests on the server, the entered number alone decides which one is asked for
+    // and whose PKCS#10 ends up in the written file.
+    void enteredNumberSelectsRequest_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+
+    void enteredNumberSelectsRequest()
+    {
+        QFETCH(int, seed);
+        const msssim::ServiceSettings service = TwoServices({msssim::kStateWaitForCaId});
+        const msssim::ServiceRequestSeed& entered = service.serviceRequests[std::size_t(seed)];
+        TWorkflowFixture f;
+        QVERIFY(f.StartServer(service));
+        QVERIFY(f.Configure());
+        f.requestNumberInputs = {entered.reqId};
+
+        QCOMPARE(f.Generate("QUENDEL_REACTIVATON"), RA_RESULT_OK);
+
+        const auto getReqs = f.RequestsFor("GetReq");
+        QCOMPARE(getReqs.size(), std::size_t(1));
+        QCOMPARE(ElementText(getReqs[0].http.body, "/TIVRA/Request/Body/ReqId"), entered.reqId);
+        TXml document;
+        QVERIFY(document.Load(MbToWide(f.OutputPath())));
+        QCOMPARE(Text(document, COMMERCIAL + "/PluginData/ReqId"), entered.reqId);
+        std::string subject;
+        QVERIFY(VerifyPkcs10(Text(document, COMMERCIAL + "/Request/Pkcs10"), subject));
+        QVERIFY2(subject.find("CN=" + UserDataText(entered, "CommonName")) != std::string::npos,
+                 subject.c_str());
+    }
+
+    // ExecutedOk answers only delay a reactivation: the third GetReq finds the request waiting for
+    // a CA id and ends the run as a first one would.
+    void readyAfterExecutedOk()
+    {
+        TWorkflowFixture f;
+        QVERIFY(f.StartServer(SeededService(AfterExecutedOk(2, msssim::kStateWaitForCaId))));
+        QVERIFY(f.Configure());
+        f.requestNumberInputs = {REQUEST_NUMBER};
+
+        QCOMPARE(f.Generate("QUENDEL_REACTIVATON"), RA_RESULT_OK);
+
+        QCOMPARE(f.processingRuns, 1);
+        QVERIFY(f.Boxes().Boxes().empty());
+        const auto getReqs = f.RequestsFor("GetReq");
+        QCOMPARE(getReqs.size(), std::size_t(3));
+        for (const auto& getReq : getReqs)
+            QCOMPARE(ElementText(getReq.http.body, "/TIVRA/Request/Body/ReqId"), REQUEST_NUMBER);
+        TXml document;
+        QVERIFY(document.Load(MbToWide(f.OutputPath())));
+        std::string subject;
+        QVERIFY(VerifyPkcs10(Text(document, COMMERCIAL + "/Request/Pkcs10"), subject));
+        QVERIFY(f.LeftoverTempFiles().empty());
+    }
+
     // Rows pair each unfinished simulator state with the expected information text; the English
     // row checks that DEF_LANGDLL_CODE switches both the message and the GetReq answer language.
+    // In the last rows the server answers ExecutedOk before it reports the unfinished state.
     void notProcessedYet_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("executedOkAnswers");
         const QString cs = QStringLiteral("Žádost o reaktivaci 900001 nebyla doposud zpracována, "
                                           "kontaktujte klienta.");
-        QTest::newRow("sign request") << msssim::kStateWaitForSignRequest << "CZ" << cs;
-        QTest::newRow("public key") << msssim::kStateWaitForPublicKey << "CZ" << cs;
-        QTest::newRow("cert") << msssim::kStateWaitForCert << "CZ" << cs;
+        QTest::newRow("sign request") << msssim::kStateWaitForSignRequest << "CZ" << cs << 0;
+        QTest::newRow("public key") << msssim::kStateWaitForPublicKey << "CZ" << cs << 0;
+        QTest::newRow("cert") << msssim::kStateWaitForCert << "CZ" << cs << 0;
         QTest::newRow("cert, English")
             << msssim::kStateWaitForCert << "EN"
             << "Application for reactivation 900001 has not been received yet, contact your "
-               "client.";
-    }
-
-    // Any of these states ends the run as cancelled after a single GetReq, with one information
-    // box and no output file left behind.
+               "client."
+            << 0;
+        QTest::newRow("sign request, second answer")
+            << msssim::kStateWaitForSignRequest << "CZ" << cs << 1;
+        QTest::newRow("cert, third answer") << msssim::kStateWaitForCert << "CZ" << cs << 2;
+    }
+
+    // Any of these states ends the run as cancelled with the GetReq that reports it, with one
+    // information box and no output file left behind.
     void notProcessedYet()
     {
         QFETCH(QString, state);
         QFETCH(QString, language);
         QFETCH(QString, text);
-        TWorkflowFixture f;
-        QVERIFY(f.StartServer(SeededService({state.toStdString()})));
+        QFETCH(int, executedOkAnswers);
+        TWorkflowFixture f;
+        QVERIFY(f.StartServer(
+            SeededService(AfterExecutedOk(executedOkAnswers, state.toStdString()))));
         QVERIFY(f.Configure({{"DEF_LANGDLL_CODE", language.toStdString()}}));
         f.requestNumberInputs = {REQUEST_NUMBER};
 
@@ -137,7 +237,7 @@
         QCOMPARE(f.Boxes().Boxes().size(), std::size_t(1));
         QVERIFY(f.Boxes().Boxes()[0].IsInformation());
         QCOMPARE(QString::fromStdString(f.Boxes().Boxes()[0].text), text);
-        QCOMPARE(f.RequestsFor("GetReq").size(), std::size_t(1));
+        QCOMPARE(f.RequestsFor("GetReq").size(), std::size_t(executedOkAnswers) + 1);
         // The requested answer language follows the setting: "EN" maps to "en", and the only other
         // value used here, "CZ", maps to "cs".
         QCOMPARE(ElementText(f.RequestsFor("GetReq")[0].http.body,
@@ -147,27 +247,49 @@
         QVERIFY(f.LeftoverTempFiles().empty());
     }
 
+    // The ways an operator can leave the processing dialog.
+    void executedOkKeepsPollingUntilCancelled_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     // ExecutedOk does not end a reactivation: the script polls four times by hand, records that
-    // the dialog is still visible and polling, then clicks the button named "2", which the
-    // expected RA_RESULT_CANCELLED shows acts as Cancel.
+    // the dialog is still visible and polling, then leaves it by the button named "2", by Escape
+    // or by closing the window, which the expected RA_RESULT_CANCELLED shows all act as Cancel.
     void executedOkKeepsPollingUntilCancelled()
     {
+        QFETCH(QString, leaveBy);
         TWorkflowFixture f;
         QVERIFY(f.StartServer(SeededService({msssim::kStateExecutedOk})));
         QVERIFY(f.Configure());
         f.requestNumberInputs = {REQUEST_NUMBER};
         bool stillOpen = false;
-        // Runs as the user inside the processing dialog; stillOpen is captured by reference so its
-        // value can be checked after Generate returns.
+        QString shownNumber;
+        // Runs as the user inside the processing dialog; stillOpen and shownNumber are captured by
+        // reference so their values can be checked after Generate returns.
         f.processingScript = [&](TDlgProcessing& dialog) {
             for (int i = 0; i < 4; ++i)
                 dialog.GetReq();
             stillOpen = dialog.isVisible() && dialog.IsPolling();
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+            if (const auto* number = dialog.findChild<QLineEdit*>(
+                    QString::number(TDlgProcessing::IDC_REQUEST_NUMBER)))
+                shownNumber = number->text();
+            if (leaveBy == "button")
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")),
+                                  Qt::LeftButton);
+            else if (leaveBy == "escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
         };
 
         QCOMPARE(f.Generate("QUENDEL_REACTIVATON"), RA_RESULT_CANCELLED);
         QVERIFY(stillOpen);
+        QCOMPARE(shownNumber, QString::fromStdString(REQUEST_NUMBER));
+        QVERIFY(!QFile::exists(QString::fromStdString(f.OutputPath())));
         QCOMPARE(f.RequestsFor("GetReq").size(), std::size_t(4));
         QVERIFY(f.RequestsFor("CancelReq").empty()); // a reactivation's Cancel asks nothing
         QVERIFY(f.Boxes().Boxes().empty());
@@ -189,6 +311,38 @@
         QVERIFY(f.Server().Requests().empty());
         QVERIFY(f.Boxes().Boxes().empty());
         QVERIFY(f.LeftoverTempFiles().empty());
+    }
+
+    // After a refused blank number the same dialog run still takes a proper one.
+    void blankRequestNumberCanBeCorrected()
+    {
+        TWorkflowFixture f;
+        QVERIFY(f.StartServer(SeededService({msssim::kStateWaitForCaId})));
+        QVERIFY(f.Configure());
+        f.requestNumberInputs = {"   ", REQUEST_NUMBER};
+
+        QCOMPARE(f.Generate("QUENDEL_REACTIVATON"), RA_RESULT_OK);
+        QCOMPARE(f.requestNumberRuns, 1);
+        QCOMPARE(f.processingRuns, 1);
+        const auto getReqs = f.RequestsFor("GetReq");
+        QCOMPARE(getReqs.size(), std::size_t(1));
+        QCOMPARE(ElementText(getReqs[0].http.body, "/TIVRA/Request/Body/ReqId"), REQUEST_NUMBER);
+        QVERIFY(f.Boxes().Boxes().empty());
+    }
+
+    // Without any input the fixture cancels the request-number dialog at once, and the run ends
+    // there.
+    void requestNumberDialogCancelled()
+    {
+        TWorkflowFixture f;
+        QVERIFY(f.StartServer(SeededService({msssim::kStateWaitForCaId})));
+        QVERIFY(f.Configure());
+
+        QCOMPARE(f.Generate("QUENDEL_REACTIVATON"), RA_RESULT_CANCELLED);
+        QCOMPARE(f.requestNumberRuns, 1);
+        QCOMPARE(f.processingRuns, 0);
+        QVERIFY(f.Server().Requests().empty());
+        QVERIFY(f.Boxes().Boxes().empty());
     }
 
     // Only the RA certificate type is required for a reactivation; emptying either of the other
@@ -229,6 +383,33 @@
         QVERIFY(f.LeftoverTempFiles().empty());
     }
 
+    // A request that is cancelled on the server between two polls: the first GetReq keeps the
+    // dialog polling, the refusal of the second ends the run with a single error box.
+    void refusedAfterExecutedOk()
+    {
+        TWorkflowFixture f;
+        QVERIFY(f.StartServer(SeededService({msssim::kStateExecutedOk})));
+        QVERIFY(f.Configure());
+        f.requestNumberInputs = {REQUEST_NUMBER};
+        bool pollingAfterFirst = false;
+        f.processingScript = [&](TDlgProcessing& dialog) {
+            dialog.GetReq();
+            pollingAfterFirst = dialog.IsPolling();
+            f.Server().AddFault(
+                msssim::Fault::Error(msssim::kErrorRequestCancelled, "Request cancelled")
+                    .For("GetReq"));
+            TWorkflowFixture::TickUntilClosed(dialog);
+        };
+
+        QCOMPARE(f.Generate("QUENDEL_REACTIVATON"), RA_RESULT_FAILED);
+        QVERIFY(pollingAfterFirst);
+        QCOMPARE(f.RequestsFor("GetReq").size(), std::size_t(2));
+        const auto errors = f.Boxes().ErrorBoxes();
+        QCOMPARE(errors.size(), std::size_t(1));
+        QVERIFY2(errors[0].text.find("Odpověď serveru:\n111: ") != std::string::npos,
+                 errors[0].text.c_str());
+    }
+
     // A number the simulator was not seeded with still gets one GetReq, then the run fails with a
     // single error box quoting the server's answer.
     void unknownRequestNumber()
